Collider shapes lose accuracy as they move away from the world origin. An ordinary unit square with its lower left corner at (10000, 10000) is refused as having no area, although the same square near (0, 0) is accepted. Overlap tests between a polygon and another shape also work on raw world coordinates, so contacts that just touch can be missed far out. Whether a polygon has an area, and whether it touches another shape, should depend on the shapes themselves and not on where in the world they stand. Otherwise triggers in large levels fail for no visible reason.

The weakness is in how Area adds up the polygon. It sums a.x * b.y - b.x * a.y over the corners, using the world coordinates as they are. The mathematical result does not depend on position, but the float result does. Far from the origin each product is huge compared with the area, and the area is whatever survives when those products cancel.

A unit square with corners from (10000, 10000) to (10001, 10001) shows it. The exact products are 100000000, 100010000 and 100020001. Floats of that size are 8 apart, so the last product is stored as 100020000. The four terms become -10000, 10000, 10000 and -10000, and twice ends at 0 instead of 2. An area of 0 is below MIN_AREA, so a perfectly good square is treated as having no inside.

The same square at (0, 0) gives the terms 0, 1, 1 and 0, so twice is 2 and the area is 1. Only the position differs. The collider code sees this directly: BoxCollider2D checks whether Polygon returns anything but Problem::NONE, so a box far out takes its failure path although its corners are fine.

Raising or lowering MIN_AREA is no answer. The error grows with the square of the coordinates, so no fixed limit separates real slivers from rounding. Summing in double would push the problem further away, but the cause would stay. The corners are already close to each other, so it is better to measure them from one of themselves.

Area therefore becomes a fan of triangles around hull[0], and each triangle is one call to Cross with hull[0] as its reference point. For the square at (10000, 10000) the differences are exactly 0 or 1, the two triangles give 1 and 1, and the area is 1 again. The loop runs while i + 1 < hull.size(), so a hull with fewer than three corners simply sums to 0.

Overlaps has the same habit in its second half. It copies the world coordinates into b2CircleShape and b2PolygonShape and calls b2TestOverlap with both shapes at the identity transform. Box2D probably finds the closest points by weighting corners, which rounds at the scale of the coordinates. Near 10000 neighbouring floats are about 0.001 apart, far more than the few float epsilons that such a test normally allows for touching. A touching pair can then be reported as apart.

The cure is again a nearby reference point, and both shapes have to share it. I take the middle of the region where the two bounding boxes intersect. Overlaps has already returned false if the boxes do not meet, so this region exists, even if it is only a line or a point. Any contact must lie inside it, which makes it the place where precision matters most.

This choice also bounds the offsets. The reference point lies inside both boxes, so no polygon corner is farther from it along an axis than its own box is wide or high. What rounding remains follows the size of the shapes and not their position. Using a corner of one shape would work for small shapes, but with two large ones it could put the origin far from the actual contact.

Shifting the corners and still passing them to b2PolygonShape::Set would be the smaller step, but I do not want it. The comment above WELD_DISTANCE explains that the library must never see a hull that collapses under its own welding. For a very long, very thin polygon the shift can round two close corners a little closer together, and a second welding inside Set could then merge them. The check that Polygon made would no longer protect that call.

So I give the corners to b2Distance through b2DistanceProxy, which takes a plain array of points and a radius. The hull has already been built, and a distance search needs neither normals nor a second hull. A circle becomes one point with its radius, and a polygon becomes its corners with radius 0. That keeps the outline exact, as setting m_radius to 0 does today. The proxies only hold pointers, so the corner arrays must live in Overlaps until the search returns.

Calling b2Distance directly means that the touching tolerance has to be written here. I use ten times b2_epsilon, which is probably the same bound that b2TestOverlap applies; that is worth checking against the Box2D version in the build. With coordinates kept small, such a tight bound is reasonable. Making it larger to hide rounding far out would instead join shapes that have a real gap between them.

A good touching example is the square at (10000, 10000) and a circle of radius 1 centered at (10002, 10000.25). Today the square never gets that far, because its area comes out as 0. With the new code the shared region has its middle at (10001, 10000.5), the square spans -1 to 0 in x and -0.5 to 0.5 in y, and the circle center is (1, -0.25). The distance from edge to center is 1, the radius takes it to 0, and the shapes count as touching.

The branch for two circles stays as it is. It subtracts the centers before squaring anything, so it already works on a difference. Close to the world origin I expect the same answers as before, apart from possible last-digit differences for a polygon whose area sits almost exactly on MIN_AREA or a pair whose gap sits almost exactly on the touching tolerance.

Tests should build the unit square at (0, 0) and at (10000, 10000) and expect Problem::NONE for both. They should check the touching circle above at both places, and also a near miss whose bounding boxes still meet. A circle of radius 1 at (10001.75, 10001.75) is about 1.06 from the square's corner, so it must not overlap. A square of side 0.003 should still be refused, since its area of 0.000009 is below MIN_AREA.

@@ -2,13 +2,14 @@
  * Builds circles and convex polygons in world space and tests two of them for overlap. Polygon
  * welds close points, takes their hull and refuses what is too thin or small, so Overlaps can hand
  * the stored corners to Box2D without checking them again. Overlaps tries the bounding boxes
- * first, settles two circles by distance and leaves the other cases to Box2D.
+ * first, settles two circles by distance and leaves the other cases to Box2D. Areas and overlaps
+ * are worked out on offsets from a nearby point, since raw world coordinates far from (0,0) would
+ * round the result away.
  */
 #include "engine/physics/WorldShape.h"
 
-#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
-#include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_distance.h>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr float WELD_DISTANCE = 0.5f * b2_linearSlop;
 // Below this area (world units squared) a polygon has no inside worth testing.
 constexpr float MIN_AREA = 1e-5f;
+// Outlines closer than this count as touching. It only absorbs the rounding of small offsets, so
+// it must not be compared with distances taken between raw world coordinates.
+constexpr float TOUCH_DISTANCE = 10.0f * b2_epsilon;
 
 // Positive when o, a, b turn counter-clockwise: (0,0), (1,0), (0,1) gives 1. Zero means they lie
 // on one line.
@@ -53,20 +57,43 @@
     return hull;
 }
 
-// Shoelace sum, positive because the hull runs counter-clockwise. A square of side 2 sums to 8 and
-// gives 4.
+// Fan of triangles around the first corner, positive because the hull runs counter-clockwise. A
+// square of side 2 sums to 4 + 4 and gives 4. Cross measures from that corner; products of the
+// world coordinates themselves would round a unit square at (10000,10000) down to 0.
 float Area(const std::vector<Vector2>& hull) {
     float twice = 0;
-    for (size_t i = 0; i < hull.size(); ++i) {
-        Vector2 a = hull[i];
-        Vector2 b = hull[(i + 1) % hull.size()];
-        twice += a.x * b.y - b.x * a.y;
+    for (size_t i = 1; i + 1 < hull.size(); ++i) {
+        twice += Cross(hull[0], hull[i], hull[i + 1]);
     }
     return twice * 0.5f;
 }
 
-b2Vec2 ToB2(Vector2 v) {
-    return {v.x, v.y};
+// Middle of the region that two overlapping bounding boxes share; the outlines can only meet
+// inside it. Boxes from 0 to 2 and from 1 to 5 share 1 to 2 and give 1.5.
+Vector2 SharedCenter(const WorldShape& a, const WorldShape& b) {
+    float left = std::max(a.min.x, b.min.x);
+    float right = std::min(a.max.x, b.max.x);
+    float bottom = std::max(a.min.y, b.min.y);
+    float top = std::min(a.max.y, b.max.y);
+    return {left + (right - left) * 0.5f, bottom + (top - bottom) * 0.5f};
+}
+
+// The offset of a world point from `origin`.
+b2Vec2 ToB2(Vector2 v, Vector2 origin) {
+    return {v.x - origin.x, v.y - origin.y};
+}
+
+// Describes a shape to Box2D's distance search, relative to `origin`. The proxy keeps a pointer to
+// `corners`, which needs room for MAX_POINTS and must outlive it. The corners go in as they are:
+// b2PolygonShape would weld them a second time, after the offsets have been rounded.
+void FillProxy(const WorldShape& shape, Vector2 origin, b2Vec2* corners, b2DistanceProxy& proxy) {
+    if (shape.kind == WorldShape::Kind::CIRCLE) {
+        corners[0] = ToB2(shape.center, origin);
+        proxy.Set(corners, 1, shape.radius);
+    } else {
+        for (int i = 0; i < shape.count; ++i) corners[i] = ToB2(shape.points[i], origin);
+        proxy.Set(corners, shape.count, 0.0f);  // no skin: the outline is exact
+    }
 }
 
 }  // namespace
@@ -117,33 +144,25 @@
         // apart compare 9 with 9.
         return d.x * d.x + d.y * d.y <= reach * reach;
     }
-    // Shapes are already in world space, so both sit at the identity placement.
-    b2Transform identity;
-    // The default constructor of b2Transform leaves its values unset.
-    identity.SetIdentity();
-    // Declared outside the loop because `shapes` keeps pointers into these arrays until the final
-    // test.
-    b2CircleShape circles[2];
-    b2PolygonShape polygons[2];
-    const b2Shape* shapes[2];
-    const WorldShape* sides[2] = {this, &other};
-    for (int s = 0; s < 2; ++s) {
-        const WorldShape& side = *sides[s];
-        if (side.kind == Kind::CIRCLE) {
-            circles[s].m_p = ToB2(side.center);
-            circles[s].m_radius = side.radius;
-            shapes[s] = &circles[s];
-        } else {
-            b2Vec2 points[MAX_POINTS];
-            for (int i = 0; i < side.count; ++i) points[i] = ToB2(side.points[i]);
-            polygons[s].Set(points, side.count);
-            // With Box2D's default polygon radius, outlines a small gap apart would already count
-            // as overlapping.
-            polygons[s].m_radius = 0;  // no skin: the outline is exact
-            shapes[s] = &polygons[s];
-        }
-    }
-    return b2TestOverlap(shapes[0], 0, shapes[1], 0, identity, identity);
+    // Both shapes are measured from the place where they can meet. It lies inside both bounding
+    // boxes, so the offsets grow with the size of the shapes and not with their position.
+    Vector2 origin = SharedCenter(*this, other);
+    // The proxies keep pointers into these arrays until the search is done.
+    b2Vec2 corners[2][MAX_POINTS];
+    b2DistanceInput input;
+    FillProxy(*this, origin, corners[0], input.proxyA);
+    FillProxy(other, origin, corners[1], input.proxyB);
+    // The offsets already place both shapes. The default constructor of b2Transform leaves its
+    // values unset.
+    input.transformA.SetIdentity();
+    input.transformB.SetIdentity();
+    // Without the radii a circle would count as its center alone.
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;  // no earlier search to continue from
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance < TOUCH_DISTANCE;
 }
 
 }  // namespace vb
